The registry store tests have a case for removing a whole key, but none for removing one value from a key that holds several. Please cover that: the key's other value and its subkey must survive, and the removed name must read as absent, so that an over-eager removal can't go unnoticed.

The slot list has removeKeyTakesSubkeys for deleting a key with everything below it, but no slot about taking one value out of a key that holds more. RegistryStore declares removeValue and removeKey side by side, and its header says that each key is one INI file. An implementation of removeValue that deleted the whole file, or called removeKey, would be an easy mistake. I think the existing cases would probably let it through, although that still has to be checked against their bodies.

I prefer a slot of its own to more checks in removeKeyTakesSubkeys or missingKeyGivesDefault. The first is about a removal that is meant to reach further, and the second is about a key without a file. A separate slot also gives a failure a name that says what broke. Like its neighbours, it creates a TestEnvironment first, so its keys stay apart from those of other tests.

The case stores language as en_US and channel as beta under Software\Veld, and language as ja_JP under Software\Veld\Sub. It then removes Language from the parent, with a capital letter because value names compare without regard to case. Today no slot here is dedicated to that sequence. With the new one, valueNames has to give just channel, channel has to read beta, and the subkey's language has to read ja_JP. If removeValue dropped the whole file, valueNames would come back empty and the test would fail there. Using the same value name in the subkey also catches a removal that descends into it.

Reading language from the parent with the default none must give none. This differs from asking a key that has no file, because channel still keeps the parent key in existence. I leave out what happens to a key once its last value is gone, because the header makes no promise about that and the test should not invent one. Only the test changes; the store's behaviour stays as it is.

@@ -28,6 +28,7 @@
     void sameValueLeavesTheFile_data();
     void sameValueLeavesTheFile();
     void removeKeyTakesSubkeys();
+    void removeValueLeavesTheRest();
     void missingKeyGivesDefault();
     void fullKeyForms();
 };
@@ -173,6 +174,23 @@
     QVERIFY(!RegistryStore::removeKey(RegistryHive::CurrentUser, ""));
 }
 
+void TestRegistryStore::removeValueLeavesTheRest()
+{
+    TestEnvironment env;
+    const QString key = "Software\\Veld";
+    // The subkey has a value of the same name, so a removal that reaches below the key shows up.
+    const QString subkey = "Software\\Veld\\Sub";
+    QVERIFY(RegistryStore::setValue(RegistryHive::CurrentUser, key, "language", "en_US"));
+    QVERIFY(RegistryStore::setValue(RegistryHive::CurrentUser, key, "channel", "beta"));
+    QVERIFY(RegistryStore::setValue(RegistryHive::CurrentUser, subkey, "language", "ja_JP"));
+    QVERIFY(RegistryStore::removeValue(RegistryHive::CurrentUser, key, "Language"));
+    QCOMPARE(RegistryStore::valueNames(RegistryHive::CurrentUser, key), QStringList{"channel"});
+    QCOMPARE(RegistryStore::value(RegistryHive::CurrentUser, key, "channel").toString(), QStringLiteral("beta"));
+    QCOMPARE(RegistryStore::value(RegistryHive::CurrentUser, subkey, "language").toString(), QStringLiteral("ja_JP"));
+    // The key still exists here, so the default stands in for the missing name alone.
+    QCOMPARE(RegistryStore::value(RegistryHive::CurrentUser, key, "language", "none").toString(), QStringLiteral("none"));
+}
+
 void TestRegistryStore::missingKeyGivesDefault()
 {
     TestEnvironment env;
